With a real CD drive, verification asks for the session start without checking that there is a readable medium. If the tray is open or the disc is still spinning up, the lookup silently falls back to block 0, which is wrong for a multi-session disc. An empty drive or an audio CD gets no clear message, although an emulated drive does.

Pull in an open tray where the drive allows it, and wait up to 30 seconds for spin-up. If there is still no medium, the drive is not ready or the disc is audio only, stop with a message saying so. Image files and emulated drives must behave as before.

For a block device, `deviceSessionStart` opens the path with `O_NONBLOCK`, optionally sends the speed hint, and then issues `CDROMMULTISESSION`. On Linux, a non-blocking open of a CD drive succeeds even when the tray is open or the drive is empty, so a successful `open` says nothing about the medium. The next expression returns `ms.addr.lba` only if the ioctl succeeds and `xa_flag` is set, and otherwise it returns 0. A failed query is therefore indistinguishable from a disc whose data starts at block 0.

That matters most for a disc that is present but not ready yet, for instance one that has just been loaded. Suppose its newest session starts at block 20000 and the drive is still spinning up. The multi-session query probably fails or comes back without `xa_flag`, so `start` becomes 0, and the verifier would then read the first session instead of the newest. With the new code, `mediumProblem` sees `CDS_DRIVE_NOT_READY` and asks again every 500 ms. Once the drive reports another state, such as `CDS_DISC_OK`, the multi-session query runs against a ready drive and can return 20000.

An empty drive is the simpler case. For `/dev/sr0` with no disc, the present function returns 0 as if all were well, and the failure surfaces later, probably as a complaint about the file system. The emulated branch of `locateDisc` already answers the same situation with "cannot read ...: no medium", and it answers an audio-only medium with "the medium holds no data track". I want the real drive to say "cannot read /dev/sr0: no medium" too, so both branches take their wording from `kNoMedium` and `kNoDataTrack`. The strings that the emulated branch produces come out unchanged.

The open tray needs some care. Treating `CDS_TRAY_OPEN` as an immediate error would match the emulator, but an ordinary blocking open on Linux pulls the tray in by default. A disc lying in an open tray therefore probably gets read today, and an immediate error would take that away. So I issue `CDROMCLOSETRAY` first and query the status again if it succeeds. A drive that cannot close its own tray, as in many laptops, refuses the request, keeps the status `CDS_TRAY_OPEN` and gets the "no medium" message.

The wait has to be bounded, because a damaged disc can keep a drive busy for a long time. I choose 30 seconds measured on `steady_clock`, so that a change of the system time cannot stretch or cut it. A drive that still reports `CDS_DRIVE_NOT_READY` after that gets its own message, "the drive is not ready". Continuing with block 0 at that point would bring back the silent wrong session. A drive that is ready at the first query does not sleep at all.

I reject only what the drive states positively. `CDROM_DRIVE_STATUS` returns -1 on a block device that is not a CD drive, such as a loop device, and -1 matches none of the compared states, so such devices pass as they do now. `CDS_NO_INFO` passes as well. For the disc type I test only for `CDS_AUDIO`, because a disc with both audio and data tracks reports `CDS_MIXED` and is valid input. A blank disc probably reports `CDS_NO_INFO`, so it is not diagnosed here.

`mediumProblem` returns a string instead of throwing, because the descriptor is a plain `int` and `deviceSessionStart` has to close it before the exception leaves. I also send `CDROM_SELECT_SPEED` after the check, since a drive that is still loading may ignore the hint. The function `main.cpp` calls keeps its signature, and the new failures are `std::runtime_error`, which `locateDisc` already documents.

Tests without hardware can pin down that a regular file still yields session start 0 without any drive query, and that the two emulated messages keep their exact text. The tray, spin-up and audio cases need a real drive: an empty one, an audio CD, and a multi-session disc checked straight after loading. In the last case the start block should match the one found once the drive has settled.

@@ -13,9 +13,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "DriveState.h"
@@ -32,13 +34,45 @@
   });
 }
 
+// What is wrong with a medium, worded alike for real and emulated drives.
+constexpr const char* kNoMedium = "no medium";
+constexpr const char* kNoDataTrack = "the medium holds no data track";
+
+// How long a drive may take to spin up, and the pause between two queries.
+constexpr std::chrono::seconds kSpinUpLimit{30};
+constexpr std::chrono::milliseconds kSpinUpPoll{500};
+
+// Why the drive open as `fd` has no data to read, or "" when nothing speaks
+// against it. Pulls in an open tray and waits while the drive spins up. A
+// block device that is no CD drive refuses the queries and passes.
+std::string mediumProblem(int fd) {
+  int status = ioctl(fd, CDROM_DRIVE_STATUS, CDSL_CURRENT);
+  if (status == CDS_TRAY_OPEN && ioctl(fd, CDROMCLOSETRAY) == 0)
+    status = ioctl(fd, CDROM_DRIVE_STATUS, CDSL_CURRENT);
+  auto deadline = std::chrono::steady_clock::now() + kSpinUpLimit;
+  while (status == CDS_DRIVE_NOT_READY && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kSpinUpPoll);
+    status = ioctl(fd, CDROM_DRIVE_STATUS, CDSL_CURRENT);
+  }
+  if (status == CDS_NO_DISC || status == CDS_TRAY_OPEN) return kNoMedium;
+  if (status == CDS_DRIVE_NOT_READY) return "the drive is not ready";
+  if (ioctl(fd, CDROM_DISC_STATUS, 0) == CDS_AUDIO) return kNoDataTrack;
+  return "";
+}
+
 // Session start and speed of a real CD drive; plain files start at block 0.
+// Throws when the drive reports that it has no data to read.
 int64_t deviceSessionStart(const std::string& path, int maxSpeed) {
   struct stat st;
   if (stat(path.c_str(), &st) != 0) throw std::runtime_error("cannot open " + path + ": " + strerror(errno));
   if (!S_ISBLK(st.st_mode)) return 0;
   int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) throw std::runtime_error("cannot open " + path + ": " + strerror(errno));
+  std::string problem = mediumProblem(fd);
+  if (!problem.empty()) {
+    close(fd);
+    throw std::runtime_error("cannot read " + path + ": " + problem);
+  }
   if (maxSpeed > 0) ioctl(fd, CDROM_SELECT_SPEED, maxSpeed);  // a hint; drives may refuse it
   cdrom_multisession ms{};
   ms.addr_format = CDROM_LBA;
@@ -108,9 +142,9 @@
   if (index < 0) throw std::runtime_error("cannot open " + device + ": no such emulated drive");
   emu::Drive drive = emu::Drive::load(root, index);
   if (drive.trayOpen || !drive.medium.present() || drive.hasFault("nomedium"))
-    throw std::runtime_error("cannot read " + device + ": no medium");
+    throw std::runtime_error("cannot read " + device + ": " + kNoMedium);
   int64_t start = drive.medium.lastDataSessionStart();
-  if (start < 0) throw std::runtime_error("cannot read " + device + ": the medium holds no data track");
+  if (start < 0) throw std::runtime_error("cannot read " + device + ": " + kNoDataTrack);
   where.path = drive.imagePath();
   where.sessionStart = start;
   return where;
